After a burst of transfers, up to 32 easy handles stay allocated for as long as the network thread lives, even if no further transfer ever runs. Free them once the thread has sat idle for about a minute, so that a quiet application gets that memory back.

The thread keeps up to kKeptHandles easy handles for reuse, and a handle that comes back beyond that number is freed. The kept ones are cleaned up only after the loop in Run has ended. The pool therefore stays at its largest size for the rest of the thread's life, although reuse only pays off while jobs keep coming.

The wait in curl_multi_poll is the natural place to notice idleness. I record whether running is empty before the wait and measure how long the wait lasts. I cannot take every return from curl_multi_poll as a sign of idleness, because a wakeup or one of libcurl's own timers can end it early, and freeing then would defeat the reuse. Lowering kKeptHandles would not help either, since it would cost reuse during the bursts that the pool exists for. The threshold, kKeptIdle, is one second below kIdleWaitMs, because a coarse system timer may end a wait slightly early.

Suppose a burst leaves 32 handles in kept and nothing is running. Today a wait that lasts the full 60 seconds changes nothing, and all 32 remain until the loop ends. With the new check, 60 seconds is above the 59-second threshold, so the handles are cleaned up and kept becomes empty. If a new job wakes the thread after 20 seconds instead, the threshold is not reached and the 32 handles stay available for reuse.

A long wait while a transfer is still running frees nothing, because idle is false. Clearing kept after the cleanup matters, since the loop after the end of Run's main loop would otherwise clean up the same handles twice. A later job should then simply get a fresh handle, which ICurlJob::Begin already allows for. A test should pin down that a job added after a full idle wait still completes, and that shutting down after such a wait is clean.

@@ -1,5 +1,6 @@
 #include "NetworkThread.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // Easy handles kept for reuse; a handle that comes back beyond these is freed.
 constexpr std::size_t kKeptHandles = 32;
+
+// A single wait this long with nothing running frees the kept handles. Slightly
+// under kIdleWaitMs, as a coarse system timer may end the wait a little early.
+constexpr std::chrono::milliseconds kKeptIdle{kIdleWaitMs - 1'000};
 
 } // namespace
 
@@ -154,7 +159,16 @@
                 running.erase(it);
             }
         }
+
+        const bool idle = running.empty();
+        const auto waitStart = std::chrono::steady_clock::now();
         curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        // Wakeups and libcurl's own timers end a wait early; only a long one counts.
+        if (idle && std::chrono::steady_clock::now() - waitStart >= kKeptIdle) {
+            for (CURL* handle : kept)
+                curl_easy_cleanup(handle);
+            kept.clear();
+        }
     }
     for (CURL* handle : kept)
         curl_easy_cleanup(handle);
